The tests for the encrypt, decrypt and sign commands check pgp's option letters for only a few settings of the three option boxes, so a letter lost or misplaced in another setting would go unnoticed. For the editor's text, the arguments for a recipient picked in the chooser are not pinned either. Several commands also share one long test, where an early failure hides the rest. Please cover all eight box settings for the file and editor text commands, cover the chosen recipient, and let those commands be tested independently, without losing any existing check.

The option letters are the part of the pgp command line that depends most on the user: three boxes, hence eight settings, and two different rules for turning them into letters. A file command takes the letters in the order b, a, t. An editor text command always armours, so its "a" is fixed and only b and t follow it. Both rules are easy to break for one setting while the others still look right.

The file test samples this space thinly. In its second half, encryption runs with no box set and expects "-e", decryption runs with all three set and expects no letters, and signing runs with all three and then with none. Nothing there signs with a single box or with two. The editor text test that covers decrypting, signing and adding a key keeps the text box set for all of it, so signing is checked there only as "-sat".

A concrete example shows what that lets through. Suppose the b letter were emitted only when the armour box is also set. Signing a file with all boxes would still give "-sbat" and signing with none would still give "-s", so both present sign checks would pass. With only the first box set, the program would pass "-s" where "-sb" is right. A check over all settings expects "-sb" for that setting and fails.

The second example is the setting with the first and third boxes on and armour off. For a file, encryption should pass "-ebt"; for the editor's text it should pass "-eabt", because armour is implied there. This is the setting where the two rules are easiest to confuse, so I want both expectations side by side.

I will therefore put the eight settings in one table, kBoxRows, and give each row the letters for a file and the letters for text. The expected letters are written out as literals. Computing them with the program's own letter function would be shorter, but then the test would compare the code with itself and agree with any mistake in it.

A loop over the table with SCOPED_TRACE is enough. Parameterised gtest suites would also do, but they need a second fixture type and an instantiation, while every test here simply creates a CryptFixture as a local variable. The trace names the set boxes by their file letters, which are different in all eight rows, so a failure points at one setting.

Each loop needs the arguments of the run just made, and indexing proc.runs by hand across eight rows is awkward. A small fixture helper, argsOf, clears the recorded runs, runs the command and returns the arguments when exactly one run was made. With no run or several it returns an empty vector. Every expected vector carries at least the shared tail options, so the comparison fails in that case, and the run count stays checked without an ASSERT in every row.

The second weakness is how the scenarios are chained. In the text test, signing starts from whatever decryption left in the editor, the pass phrase part expects the signed text from the part before it, and the key part expects the fourth run. An ASSERT that fails early ends the function, so a fault in decrypting hides whether signing or adding a key still works. Giving each command its own fixture removes the dependence and makes each run index zero.

Splitting must not quietly drop what the chain implied. The key part expects exactly one detached start at the end of the whole sequence, which also says that signing and the abandoned commands start none. Once these stand alone, that has to be said explicitly, so the signing test and the pass phrase test check that proc.detached is empty. The decrypt-only test does not need it repeated: the script belongs to the key command, and the signing test covers the neighbouring case.

The encryption scenarios for the editor's text get the same treatment. The refusal while another command is busy becomes its own test, and it can also check that commandBusy is still set afterwards, since a refused command has no business clearing it. The case without a result file becomes another. It starts from a fresh fixture, where the armour box is on and the other two are off, so its arguments are "-ea", the batch mode option, the input file and the inline recipient.

The chooser path for text is missing. The inline test shows that a first line starting with "//" supplies the recipients, but its arguments say nothing about the other source. With recipient set to "0x12345678" and a plain text in the editor, I expect the chooser to be asked once and that key to be the last operand before the tail. The inline test gains the counterpart: recipientAsked stays 0. That holds already, because FakeHost's chooser overwrites recipientArg with an empty string there, and the test expects the two inline keys in it.

For file encryption, each row leaves a stale recipientArg behind before the run, as the present test does. The expected operand is the newly chosen key, and the chooser and the open dialog must each have been asked once more. Decryption and file signing never need a recipient, so their tests expect the chooser to stay unused. All three commands show pgp's report in the editor, so the decrypt and sign tests check that text too.

For text, one test walks the table with a new fixture per row and runs all four commands. Encrypting uses the inline recipient, so a key left over from an earlier command plays no part. Decrypting must pass only the input file, and adding a key must pass "-ka" whatever the boxes say; the present test already shows the latter with the text box set. A report is supplied because the key command loads pgp's output into the editor.

What has to stay fixed is the exact vector, including its order, the shared tail and a file name with a blank as one argument. No check becomes weaker: the old "-e", "-s" and "-sbat" expectations reappear as rows of the table, and decryption with all boxes set is one of eight settings instead of the only one. All of this concerns the tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // File and editor text commands against a fake main window; the fake
-// process runner records pgp's exact argument vectors.
+// process runner records pgp's exact argument vectors. The option letters
+// are checked for all eight settings of the option boxes.
 #include "commands/EditorTextCommands.h"
 #include "commands/FileCommands.h"
 #include "commands/FakeHost.h"
@@ -21,6 +22,26 @@
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
 }
+
+// One setting of the three option boxes and the letters it stands for: in
+// the order b, a, t for a file; for the editor's text, which is always
+// armoured, "a" first and then b and t.
+struct BoxRow {
+    bool breakSig, armour, textMode;
+    const char *fileLetters;
+    const char *textLetters;
+};
+
+const BoxRow kBoxRows[] = {
+    {false, false, false, "", "a"},
+    {false, false, true, "t", "at"},
+    {false, true, false, "a", "a"},
+    {false, true, true, "at", "at"},
+    {true, false, false, "b", "ab"},
+    {true, false, true, "bt", "abt"},
+    {true, true, false, "ba", "ab"},
+    {true, true, true, "bat", "abt"},
+};
 
 struct CryptFixture : FakeHost {
     int openAsked = 0;
@@ -54,7 +75,16 @@
         FakeHost::chooseRecipient();
     }
     void setBoxes(bool b, bool a, bool t) { boxes = {b, a, t}; }
+    void setBoxes(const BoxRow &row) { setBoxes(row.breakSig, row.armour, row.textMode); }
     void run(commands::Command &c) { runner.run(c); }
+    // Runs the command and gives the arguments of its one pgp run; empty
+    // when it made none or several. Forgets the runs recorded before.
+    Args argsOf(commands::Command &c)
+    {
+        proc.runs.clear();
+        run(c);
+        return proc.runs.size() == 1 ? proc.runs[0].args : Args{};
+    }
 };
 
 } // namespace
@@ -79,25 +109,57 @@
     EXPECT_TRUE(fx.caption.isEmpty());
     EXPECT_EQ(fx.recipientAsked, 1);
     EXPECT_FALSE(fx.st.commandBusy);
-
-    fx.setBoxes(false, false, false);
-    fx.st.recipientArg = "0x87654321"; // what an earlier command left goes
-    fx.run(fx.encryptFile);
-    ASSERT_EQ(fx.proc.runs.size(), 2u);
-    EXPECT_EQ(fx.proc.runs[1].args, with({"-e", "/data/My Letter.txt", "0x12345678"}));
-
-    // Decrypt: no letters whatever the boxes say.
-    fx.setBoxes(true, true, true);
-    fx.run(fx.decryptFile);
-    ASSERT_EQ(fx.proc.runs.size(), 3u);
-    EXPECT_EQ(fx.proc.runs[2].args, with({"/data/My Letter.txt"}));
-
-    fx.run(fx.signFile);
-    ASSERT_EQ(fx.proc.runs.size(), 4u);
-    EXPECT_EQ(fx.proc.runs[3].args, with({"-sbat", "+batchmode", "/data/My Letter.txt"}));
-    fx.setBoxes(false, false, false);
-    fx.run(fx.signFile);
-    EXPECT_EQ(fx.proc.runs[4].args, with({"-s", "+batchmode", "/data/My Letter.txt"}));
+}
+
+TEST(FileCommands, EncryptLettersForEveryBoxSetting)
+{
+    CryptFixture fx;
+    fx.reportWith("Done.\r\n");
+    fx.nextFile = "/data/My Letter.txt";
+    fx.recipient = "0x12345678";
+    int asked = 0;
+    for (const BoxRow &row : kBoxRows) {
+        SCOPED_TRACE(std::string("boxes set: ") + row.fileLetters);
+        fx.setBoxes(row);
+        fx.st.recipientArg = "0x87654321"; // what an earlier command left goes
+        EXPECT_EQ(fx.argsOf(fx.encryptFile),
+                  with({std::string("-e") + row.fileLetters, "/data/My Letter.txt", "0x12345678"}));
+        // The chooser and the open dialog, once for each run.
+        ++asked;
+        EXPECT_EQ(fx.recipientAsked, asked);
+        EXPECT_EQ(fx.openAsked, asked);
+    }
+    EXPECT_FALSE(fx.st.commandBusy);
+}
+
+TEST(FileCommands, DecryptPassesNoLetters)
+{
+    CryptFixture fx;
+    fx.reportWith("Good signature from user \"Ann\".\r\n");
+    fx.nextFile = "/data/My Letter.txt";
+    for (const BoxRow &row : kBoxRows) {
+        SCOPED_TRACE(std::string("boxes set: ") + row.fileLetters);
+        fx.setBoxes(row);
+        EXPECT_EQ(fx.argsOf(fx.decryptFile), with({"/data/My Letter.txt"}));
+    }
+    EXPECT_EQ(fx.edit.toPlainText(), "Good signature from user \"Ann\".");
+    EXPECT_EQ(fx.recipientAsked, 0);
+    EXPECT_FALSE(fx.st.commandBusy);
+}
+
+TEST(FileCommands, SignLettersForEveryBoxSetting)
+{
+    CryptFixture fx;
+    fx.reportWith("Signature written.\r\n");
+    fx.nextFile = "/data/My Letter.txt";
+    for (const BoxRow &row : kBoxRows) {
+        SCOPED_TRACE(std::string("boxes set: ") + row.fileLetters);
+        fx.setBoxes(row);
+        EXPECT_EQ(fx.argsOf(fx.signFile),
+                  with({std::string("-s") + row.fileLetters, "+batchmode", "/data/My Letter.txt"}));
+    }
+    EXPECT_EQ(fx.edit.toPlainText(), "Signature written.");
+    EXPECT_EQ(fx.recipientAsked, 0);
     EXPECT_FALSE(fx.st.commandBusy);
 }
 
@@ -171,25 +233,46 @@
     EXPECT_EQ(inputMode, 0600u);
     EXPECT_EQ(fx.edit.toPlainText(), "-----BEGIN PGP MESSAGE-----\n\nhQEM\n-----END PGP MESSAGE-----");
     EXPECT_EQ(fx.st.recipientArg, "0xAAAAAAAA 0xBBBBBBBB");
+    EXPECT_EQ(fx.recipientAsked, 0); // the line names them, no chooser
     for (const char *n : {"/tmp/QUORBIX.tmp", "/tmp/QUORBIX.asc", "/tmp/QUORBIX.pgp"}) {
         EXPECT_FALSE(fx.fs.exists(n)) << n;
         EXPECT_EQ(std::count(fx.fs.removed.begin(), fx.fs.removed.end(), n), 2) << n;
     }
     EXPECT_FALSE(fx.st.commandBusy);
-
-    // Busy: ignored without touching the text.
+}
+
+TEST(EditorCommands, EncryptForTheChosenRecipient)
+{
+    // Without a "//" line the chooser is asked, and its key reaches pgp.
+    CryptFixture fx;
+    fx.recipient = "0x12345678";
+    fx.edit.setPlainText("plain");
+    fx.proc.onRun = [&](const platform::ProcessJob &) {
+        fx.fs.addFile("/tmp/QUORBIX.asc", "-----BEGIN PGP MESSAGE-----\r\n");
+    };
+    EXPECT_EQ(fx.argsOf(fx.encryptText), with({"-ea", "+batchmode", "/tmp/QUORBIX.tmp", "0x12345678"}));
+    EXPECT_EQ(fx.recipientAsked, 1);
+    EXPECT_EQ(fx.edit.toPlainText(), "-----BEGIN PGP MESSAGE-----");
+    EXPECT_FALSE(fx.st.commandBusy);
+}
+
+TEST(EditorCommands, EncryptIsIgnoredWhileBusy)
+{
+    // Ignored without touching the text.
+    CryptFixture fx;
     fx.st.commandBusy = true;
     fx.edit.setPlainText("//0x1\nx");
     fx.run(fx.encryptText);
-    EXPECT_EQ(fx.proc.runs.size(), 1u);
+    EXPECT_TRUE(fx.proc.runs.empty());
     EXPECT_EQ(fx.edit.toPlainText(), "//0x1\nx");
-    fx.st.commandBusy = false;
-
-    // No result file: the editor keeps the plain text.
-    fx.proc.onRun = nullptr;
+    EXPECT_TRUE(fx.st.commandBusy); // not ours to clear
+}
+
+TEST(EditorCommands, EncryptWithoutAResultKeepsThePlainText)
+{
+    CryptFixture fx;
     fx.edit.setPlainText("//0xAAAAAAAA\nplain");
-    fx.run(fx.encryptText);
-    ASSERT_EQ(fx.proc.runs.size(), 2u);
+    EXPECT_EQ(fx.argsOf(fx.encryptText), with({"-ea", "+batchmode", "/tmp/QUORBIX.tmp", "0xAAAAAAAA"}));
     EXPECT_EQ(fx.edit.toPlainText(), "plain");
 }
 
@@ -295,7 +378,7 @@
     EXPECT_EQ(fx.fs.content("/home/other.txt"), "someone else's text");
 }
 
-TEST(EditorCommands, DecryptSignAndAddKey)
+TEST(EditorCommands, DecryptLoadsOnlyANewResult)
 {
     CryptFixture fx;
     fx.setBoxes(false, false, true);
@@ -313,18 +396,32 @@
     EXPECT_EQ(fx.edit.toPlainText(), "Hallo\nWelt");
     for (const char *n : {"/tmp/QUORBIX.tmp", "/tmp/QUORBIX.asc", "/tmp/QUORBIX.pgp", "/tmp/QUORBIX"})
         EXPECT_FALSE(fx.fs.exists(n)) << n;
-
-    // Sign: letters b and t only, "a" is implied; .pgp is not its file.
+}
+
+TEST(EditorCommands, SignLoadsTheSignedText)
+{
+    CryptFixture fx;
+    fx.setBoxes(false, false, true);
+    fx.edit.setPlainText("Hallo\nWelt");
+
+    // Letters b and t only, "a" is implied; .pgp is not its file.
     fx.fs.addFile("/tmp/QUORBIX.pgp", "someone else's");
     fx.proc.onRun = [&](const platform::ProcessJob &) {
         fx.fs.addFile("/tmp/QUORBIX.asc", "-----BEGIN PGP SIGNED MESSAGE-----\r\n");
     };
     fx.run(fx.signText);
-    ASSERT_EQ(fx.proc.runs.size(), 3u);
-    EXPECT_EQ(fx.proc.runs[2].args, with({"-sat", "+batchmode", "/tmp/QUORBIX.tmp"}));
+    ASSERT_EQ(fx.proc.runs.size(), 1u);
+    EXPECT_EQ(fx.proc.runs[0].args, with({"-sat", "+batchmode", "/tmp/QUORBIX.tmp"}));
     EXPECT_EQ(fx.edit.toPlainText(), "-----BEGIN PGP SIGNED MESSAGE-----");
     EXPECT_FALSE(fx.fs.exists("/tmp/QUORBIX.asc"));
     EXPECT_TRUE(fx.fs.exists("/tmp/QUORBIX.pgp"));
+    EXPECT_TRUE(fx.proc.detached.empty()); // no new key, no new key list
+}
+
+TEST(EditorCommands, DecryptAndSignNeedThePassPhrase)
+{
+    CryptFixture fx;
+    fx.edit.setPlainText("keep");
 
     // No pass phrase: decrypt and sign run nothing and leave the editor.
     fx.st.passPhrase.clear();
@@ -332,21 +429,51 @@
     fx.run(fx.signText);
     fx.run(fx.decryptText);
     EXPECT_EQ(fx.passPhraseAsked, 2);
-    EXPECT_EQ(fx.proc.runs.size(), 3u);
+    EXPECT_TRUE(fx.proc.runs.empty());
+    EXPECT_TRUE(fx.proc.detached.empty());
     EXPECT_FALSE(fx.fs.exists("/tmp/QUORBIX.tmp"));
-    EXPECT_EQ(fx.edit.toPlainText(), "-----BEGIN PGP SIGNED MESSAGE-----");
-
-    // Add key: PGP's report replaces the key text; the key list is rebuilt.
+    EXPECT_EQ(fx.edit.toPlainText(), "keep");
+    EXPECT_FALSE(fx.st.commandBusy);
+}
+
+TEST(EditorCommands, AddKeyShowsTheReport)
+{
+    // PGP's report replaces the key text; the key list is rebuilt.
+    CryptFixture fx;
     fx.reportWith("Key ring updated.\r\n");
     fx.edit.setPlainText("-----BEGIN PGP PUBLIC KEY BLOCK-----");
     fx.run(fx.addKeys);
-    ASSERT_EQ(fx.proc.runs.size(), 4u);
-    EXPECT_EQ(fx.proc.runs[3].args, with({"-ka", "+batchmode", "/tmp/QUORBIX.tmp"}));
+    ASSERT_EQ(fx.proc.runs.size(), 1u);
+    EXPECT_EQ(fx.proc.runs[0].args, with({"-ka", "+batchmode", "/tmp/QUORBIX.tmp"}));
     EXPECT_EQ(fx.edit.toPlainText(), "Key ring updated.");
     EXPECT_EQ(fx.proc.detached.size(), 1u);
     EXPECT_FALSE(fx.fs.exists("/tmp/QUORBIX.tmp"));
 }
 
+TEST(EditorCommands, LettersForEveryBoxSetting)
+{
+    for (const BoxRow &row : kBoxRows) {
+        SCOPED_TRACE(std::string("boxes set: ") + row.fileLetters);
+        CryptFixture fx;
+        fx.reportWith("Done.\r\n");
+        fx.setBoxes(row);
+
+        // The armour box changes nothing: "a" is always there.
+        fx.edit.setPlainText("//0xAAAAAAAA\nplain");
+        EXPECT_EQ(fx.argsOf(fx.encryptText),
+                  with({std::string("-e") + row.textLetters, "+batchmode", "/tmp/QUORBIX.tmp", "0xAAAAAAAA"}));
+        fx.edit.setPlainText("plain");
+        EXPECT_EQ(fx.argsOf(fx.signText),
+                  with({std::string("-s") + row.textLetters, "+batchmode", "/tmp/QUORBIX.tmp"}));
+
+        // These two take no letters from the boxes.
+        fx.edit.setPlainText("-----BEGIN PGP MESSAGE-----");
+        EXPECT_EQ(fx.argsOf(fx.decryptText), with({"/tmp/QUORBIX.tmp"}));
+        fx.edit.setPlainText("-----BEGIN PGP PUBLIC KEY BLOCK-----");
+        EXPECT_EQ(fx.argsOf(fx.addKeys), with({"-ka", "+batchmode", "/tmp/QUORBIX.tmp"}));
+    }
+}
+
 TEST(EditorCommands, EmptyEditorIsNotRefused)
 {
     CryptFixture fx;
